The check page lists the composed file as lines that begin with a tag, but nothing there says which field a tag stands for. The clerk learns the field name only from the error message when composing fails. Resting the pointer on a line should show its field name with the tag, and pressing F1 should do the same for the line holding the text cursor, which the keyboard should be able to move. After a failed composition the page should be positioned at the last composed line instead of the top. The text on the page must stay as it is.

The check page is filled in `compose`, which hands the composed text to `M_Track->setPlainText`. Each line starts with a tag such as "[PO9]", and the tag is how the carrier's format names a field, not how the clerk names it. The program already knows the clerk's name, because `EdiBlComposer::caption` returns the caption for a tag in the language in force. Today `compose` asks for that caption in one place only, the handler for `EdiComposeError`. A clerk who reads the lines of a successful composition therefore gets no help with the tags.

There is a second gap in the same function. The comment above `setPlainText` says that the lines composed before a failure stay in view, so the clerk sees where it stopped. However, `setPlainText` puts the text cursor at the start of the document and shows the top. With more lines than the box can hold, the last composed line is below the visible part, so the clerk has to scroll to the point the comment promises.

Both gaps concern reading the check page in terms of fields, so I treat them as one feature. A line should be able to name its field on request, and after a failure the page should stand at the line where composing stopped.

I do not want to write captions into `M_Track` itself. `checkText` returns what the box holds, and both the saving code and the existing tests rely on that text being the lines of the file. Any annotation inside the box would end up in the carrier file. A tool tip leaves the document untouched, so it is the right carrier for the caption.

A single tool tip set on the widget would not do, because the text depends on the line under the pointer. The request arrives as a `QEvent::ToolTip` on the viewport of the box. Overriding an event handler of the window would need a declaration in its header, so I use a small `QObject` with an `eventFilter`, local to this source file and owned by the box. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter turns the pointer position into a text cursor with `cursorForPosition` and reads the text of that cursor's block. The block matters here: if the box wraps a long line, the second display line still belongs to the same block, so the tag is found at the block's start. `tagOfLine` takes everything up to and including the first "]" when the line starts with "[". A line with no opening bracket, or with no closing one, gives an empty tag.

`cursorForPosition` has one trap. Below the last line it returns the nearest position, which lies on the last line, so a pointer resting on empty space would name a field it is not touching. I compare the pointer's y coordinate with the cursor's rectangle and show nothing when it is outside. I also give the tip the rectangle of its display line, so that it closes when the pointer moves to another line.

Suppose `caption` returns "Shipper" for "[PO9]", and the page holds a line that starts with "[PO9]". Under the present lines, resting the pointer there shows no field name. Under the new lines the tip reads "Shipper [PO9]". For a framing line whose tag has no caption, `fieldOfTag` returns an empty text, `showFieldTip` returns false and the event continues to the default handling as before.

The error message must keep its wording, since tests probably compare it. Today `refused` is the caption, a blank and the tag, or the tag alone when there is no caption. With `fieldOfTag` the first form comes from the helper, and the handler still falls back to `error.tag()` when the helper returns an empty text. For the same assumed caption, a refused "[PO9]" gives "Shipper [PO9]" both before and after, and a tag without a caption still stands by itself. Sharing the helper also means that the tip and the message cannot drift apart.

A pointer is not enough on its own, because `M_Track` is a stop in the window's Tab order and keyboard users reach it. F1 is free in `keyPressEvent`, which today treats only Escape specially. I take F1 only without modifiers and only while `M_Track` is visible, so on the other page the key still goes to `QDialog::keyPressEvent`. If the cursor's line has no field, I hide any tip left from an earlier line, so that an old name does not remain beside the wrong line.

For F1 to be useful, the cursor must be movable from the keyboard. The box is probably read-only, and a read-only `QPlainTextEdit` by default accepts selection by mouse only. I therefore add `Qt::TextSelectableByKeyboard` to the flags it already has rather than setting a fixed combination, which leaves its editable state as designed. The visible effect is that a caret can appear in the box and that the arrow keys move it, where in a read-only box they would scroll. That follows from the request and is worth knowing.

For the failure case I move the cursor to `QTextCursor::End` and then to `QTextCursor::StartOfBlock`. The first move alone could scroll a long unwrapped line sideways and push its tag out of view. The second move brings the beginning of the last line back. I do this before the message is shown, so the page is already in position behind it. If the box has not been shown yet, Qt makes the cursor visible when it first appears. After a successful composition nothing moves, and the page starts at the top as it does now.

The captions are looked up when the tip is requested, not when the file is composed. If the language changes while text is on the page, the next tip uses the new language without any bookkeeping. It also costs nothing at composition time, even for a BL with many containers, because only one line is examined per request. No new translatable text is needed, since the tip contains just the caption and the tag.

A test should send a `QHelpEvent` to the viewport over a line with a known caption and expect `QToolTip::text()` to hold the caption, a blank and the tag. It should repeat this over a framing line and over the space below the last line, where no field may be named. Another test should press F1 with the cursor on a known line, and again with the other page in front. For a refused value in a long BL, the cursor's block should be the last one in the document and its rectangle should lie inside the viewport. In all of these cases `checkText` should return the same lines as before.

@@ -23,8 +23,13 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 
 #ifdef DALVORA_HAS_CALENDAR
 #include "TF_Calendario.h"
@@ -35,6 +40,60 @@
 {
     return TranslateText(QString::fromUtf8(native));
 }
+
+// The tag a line of the file starts with, "[PO9]"; empty for a line without one.
+QString tagOfLine(const QString &line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    return line.startsWith(QLatin1Char('[')) ? line.left(end + 1) : QString();
+}
+
+// The field whose value a line of `tag` carries, as the clerk knows it, with the tag; empty for a tag of no field.
+QString fieldOfTag(const QString &tag)
+{
+    const QString field = EdiBlComposer::caption(tag);
+    return field.isEmpty() ? QString() : field + QLatin1Char(' ') + tag;
+}
+
+// Shows the field of the line that holds the cursor in a tool tip at a point of the viewport; the tip closes when
+// the pointer leaves the line. False, and no tip, for a line of no field.
+bool showFieldTip(const QPlainTextEdit &track, const QTextCursor &cursor, const QPoint &at)
+{
+    const QString field = fieldOfTag(tagOfLine(cursor.block().text()));
+    if (field.isEmpty())
+        return false;
+    const QRect caret = track.cursorRect(cursor);
+    const QRect line(0, caret.top(), track.viewport()->width(), caret.height());
+    QToolTip::showText(track.viewport()->mapToGlobal(at), field, track.viewport(), line);
+    return true;
+}
+
+// Gives the check page its tool tips: the field of the line under the pointer. The text itself stays the file's.
+class TrackTips : public QObject
+{
+public:
+    explicit TrackTips(QPlainTextEdit *track) : QObject(track), m_track(track)
+    {
+        track->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->pos();
+            const QTextCursor cursor = m_track->cursorForPosition(at);
+            // Below the last line the nearest position is still on that line: there is no line to name there.
+            const QRect caret = m_track->cursorRect(cursor);
+            if (at.y() >= caret.top() && at.y() <= caret.bottom() && showFieldTip(*m_track, cursor, at))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_track;
+};
 } // namespace
 
 TF_TXT::TF_TXT(QWidget *parent)
@@ -64,6 +123,10 @@
     }
     for (TDBRadioGroup *group : {DBRG_Carga, DBRG_Imo, DBRG_AsPer, DBRG_Emissao})
         group->bind(DS_BL, group->dataField());
+
+    // The check page names the field of a line: under the pointer, or with F1 at a cursor the arrow keys move.
+    M_Track->setTextInteractionFlags(M_Track->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    new TrackTips(M_Track);
 
     // The same pictures as the main window's buttons of the same purpose.
     SB_Confirma->setIcon(StandardIconEngine::icon(QStyle::SP_DialogSaveButton));
@@ -147,6 +210,13 @@
     // Escape does not close the window: only SB_Fechar does.
     if (event->key() == Qt::Key_Escape)
         return;
+    // F1 on the check page names the field of the line that holds the cursor.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && M_Track->isVisible()) {
+        M_Track->ensureCursorVisible();
+        if (!showFieldTip(*M_Track, M_Track->textCursor(), M_Track->cursorRect().bottomLeft()))
+            QToolTip::hideText();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -196,15 +266,20 @@
                                L_Ver2->text(), QDate::currentDate(), text);
     } catch (const EdiComposeError &error) {
         composed = false;
-        // The field whose value the file cannot carry, as the clerk knows it.
-        const QString field = EdiBlComposer::caption(error.tag());
-        refused = field.isEmpty() ? error.tag() : field + QLatin1Char(' ') + error.tag();
+        // The field whose value the file cannot carry; a tag of no field stands by itself.
+        const QString field = fieldOfTag(error.tag());
+        refused = field.isEmpty() ? error.tag() : field;
     } catch (const StoreError &error) {
         composed = false;
         refused = error.message();
     }
-    // The lines composed before a failure stay in view, so the clerk sees where it stopped.
+    // The lines composed before a failure stay, with the start of the last one in view, so the clerk sees where it
+    // stopped.
     M_Track->setPlainText(text);
+    if (!composed) {
+        M_Track->moveCursor(QTextCursor::End);
+        M_Track->moveCursor(QTextCursor::StartOfBlock);
+    }
     if (!composed)
         message(refused.isEmpty() ? T("Erro ao montar arquivo EDI")
                                   : T("Erro ao montar arquivo EDI").trimmed() + QStringLiteral(": ") + refused,
